When two folders have names that are not UTF-8 and look the same once shown with U+FFFD, ResolveShownPath gives up on that folder, even if only one of them contains the rest of the chosen path. The result then names nothing, although the file is there. The folder below which the rest of the path exists should be picked. Paths that stay ambiguous should remain as shown.

For each part that contains U+FFFD, ResolveShownPath scans the folder, counts the entries whose decoded name equals the part, and substitutes the real name only when `matches` is 1. That decision looks at one folder level in isolation. If a parent folder has two entries that are shown alike, the count is 2 and the part stays as shown, so the path built in `resolved` leads nowhere. The later parts of the path could often settle the question, but the scan does not consult them. The dialog code returns the result of ResolveShownPath directly, so the user probably ends up with a file that cannot be opened.

Suppose `/srv` holds two folders whose names are `caf` plus byte 0xE9 and `caf` plus byte 0xE8, and only the first contains `notes.txt`. For `/srv/caf�/notes.txt` the present scan gets `matches` equal to 2 and returns the path as it came in. With the new lines both names are still candidates, but only the 0xE9 one leads to an existing `notes.txt`, so the part becomes `caf` plus U+DCE9 and the result names the real file. If both folders contain `notes.txt`, two candidates remain and the part is left as shown, as it is today.

The remaining parts may contain U+FFFD themselves, as in `/srv/caf�/r�.txt`, so a plain `Exists` on the joined remainder is not enough. I therefore move the directory scan into a helper that returns all fitting names, and add a recursive check that walks the remaining parts and uses the same helper wherever a part contains U+FFFD. Calling ResolveShownPath recursively looks shorter, but it is unsafe: an entry whose real name contains U+FFFD would be scanned again, found ambiguous again, and never terminate. The check I want advances one part per call, so its depth is bounded by the number of parts.

A single fitting entry must still be accepted without the extra check. Otherwise a path for a file that does not exist yet, inside a folder with such a name, would stop resolving. For an ambiguous last part, no parts remain and the check is only that the entry itself exists, so two such files still count as 2 and nothing is guessed. If the check finds one folder but a later part fits several entries in it, the folder is resolved and the later part stays as shown, which is already what happens below a folder that has a single match.

A test should create the two folders and pin down three cases: the file in only one of them, the file in both, and the file in neither. The last two must return the path unchanged. A further case should use a file name that is itself not UTF-8 below the ambiguous folder, because that is what exercises the recursive scan. The extra directory reads occur only when several entries fit, so the ordinary case costs the same single scan per part.

@@ -74,6 +74,38 @@
     struct stat st {};
     // lstat is used, so a symbolic link counts as existing even when its target does not.
     return ::lstat(NativePath(path).constData(), &st) == 0;
+}
+
+// The real names of the entries of `folder` that are shown as `part`.
+QStringList EntriesShownAs(const QString& folder, const QString& part)
+{
+    QStringList names;
+    if (DIR* dir = ::opendir(NativePath(folder).constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString name = PathFromNative(entry->d_name);
+            // The dialog decoded the name with Qt's own replacement, a caption with ours.
+            if (QFile::decodeName(entry->d_name) == part || ShownPath(name) == part)
+                names << name;
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Whether the parts from `at` on, any of them possibly in the shown form, name something below
+// `path`.
+bool LeadsOn(const QString& path, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return Exists(path);
+    const QString& part = parts[at];
+    if (!part.contains(QChar(kReplacement)))
+        return LeadsOn(path + QStringLiteral("/") + part, parts, at + 1);
+    const QStringList names = EntriesShownAs(path, part);
+    for (const QString& name : names)
+        if (LeadsOn(path + QStringLiteral("/") + name, parts, at + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,23 +200,17 @@
             // The first part is looked up in the current folder. For an absolute path the first
             // part is empty, so the second part is looked up in "/".
             const QString folder = i == 0 ? QStringLiteral(".") : resolved.isEmpty() ? QStringLiteral("/") : resolved;
-            if (DIR* dir = ::opendir(NativePath(folder).constData())) {
-                QString match;
-                int matches = 0;
-                // Each entry is compared with both decodings of its name, and the last entry that
-                // fits is kept as `match`.
-                while (const dirent* entry = ::readdir(dir)) {
-                    const QString name = PathFromNative(entry->d_name);
-                    // The dialog decoded the name with Qt's own replacement, a caption with ours.
-                    if (QFile::decodeName(entry->d_name) == part || ShownPath(name) == part)
-                        match = name, ++matches;
-                }
-                ::closedir(dir);
-                // With no entry or with several entries that fit, the part is left as it was
-                // shown.
-                if (matches == 1)
-                    part = match;
-            }
+            const QStringList names = EntriesShownAs(folder, part);
+            QString match;
+            int matches = 0;
+            // A single entry is taken even when the rest of the path does not exist yet; of several,
+            // only those that lead on to the rest count.
+            for (const QString& name : names)
+                if (names.size() == 1 || LeadsOn(folder + QStringLiteral("/") + name, parts, i + 1))
+                    match = name, ++matches;
+            // With no entry or with several entries left, the part stays as it was shown.
+            if (matches == 1)
+                part = match;
         }
         resolved += (i == 0 ? QString() : QStringLiteral("/")) + part;
     }
